Some options on the command line are dropped without a word. With show, the options -o, --soundfont, --force and --dry-run are accepted and do nothing, so a user may believe that they took effect. An --encoding auto that follows another --encoding does not bring detection back: the earlier encoding stays in force. show should still print the file but warn on standard error, naming those options it was given, and a later auto should count as if no encoding had been named. The help should say which options belong to import, and that the last value of a repeated option counts.

Two cases share one fault here: the command line asks for something, the program does something else, and nothing is said. The first is show. Its branch passes only request.files[0] and request.song to kar_show, and its own comment admits that -o, --soundfont, --force and --dry-run are accepted but change nothing. The second is --encoding, where the word "auto" skips the whole inner block.

The encoding case is a plain logic error. The comment there says that "auto" leaves encoding_given unset, as if the option were absent. That holds only when no earlier --encoding stands on the line. The code does nothing for "auto", and doing nothing after encoding_given has become true leaves it true. The other options nearby assign their value each time they are met, as --verse and -o do, so the last one wins. Only "auto" breaks that rule.

Take import song.kar -o out --encoding gbk --encoding auto. Under the present lines the first option sets encoding to KarEncoding::gbk and encoding_given to true, and the second changes neither, so the file is read as GBK although the last word asks for detection. With the new lines the second option puts encoding back to KarEncoding::utf8 and encoding_given back to false, which are the initial values in KarWordsOptions. In the reverse order, auto and then gbk, both versions end with GBK.

I put the values back from a default-constructed KarWordsOptions instead of writing false and KarEncoding::utf8 by hand. "As if absent" then means exactly the state in which the request starts, even if those defaults change one day. Clearing encoding_given alone would probably be enough, since encoding should matter only when that flag is set, but leaving a stale GBK value behind an unset flag invites a later mistake. I restore just these two members, because the same struct also holds the title and the verse, which "auto" must not touch.

This logic moves into a parse_encoding function beside parse_verse, which keeps the branch in main to one line. Unlike parse_verse it fills two members, so it takes a pointer to the options rather than returning a value. The message for an unknown encoding stays word for word what it is, and so does the point at which it appears: as soon as the option is read.

For show, the choice is between a usage error and a warning. An error would be stricter, but it would turn a command that works today into one that ends with exit code 1, for options that do no harm. Someone who changes import to show in a long command line to inspect a file would have to strip the rest of that line first. lyt_warn prints on standard error and goes on, so the listing still comes and the exit code is still the one kar_show returns.

The options of import have to be noted while the line is read, because the request alone cannot tell the story afterwards. A --soundfont that names the default path, for instance, would look the same as no --soundfont at all. I therefore check each option word at the top of the loop against is_import_option and collect the matches in import_options. The check sits before the branches, so none of them has to change for it. The price is that a future option for import alone has to be added to that function as well, and its comment says so.

The position of this check also gets values right. The value lambda moves i onto the word it returns, so the next round starts after that word and a value never reaches the check. With show song.kar --title --force, the title is the text "--force", and no warning about --force follows. Scanning the arguments separately, before or after the loop, would get this wrong unless it repeated the knowledge of which options take a value.

Take show song.kar -o out --force --force. Under the present lines the file is shown and nothing is said about the folder or the force. With the new lines the same call reaches kar_show with the same arguments, but first prints one warning after the program's name: "show makes no use of -o, --force". Each option is listed once, in the order in which it first appears, which is why std::find and the algorithm header come in. One line for all of them seems kinder than up to four separate warnings.

The warning waits until the loop is over and the number of files has been checked. A line with a real mistake, such as show with two files, then ends with its usage error alone and not with a warning in front of it. An empty folder after -o is still refused with show too, since that check is made as the value is read. import never calls the warning function, so it prints nothing new.

The help text needs to agree with this. At present it lists --soundfont, --force and --dry-run among the other options without saying that show ignores them, so the warning would be the first place where a user learns it. I give them a group of their own, with -o DIR added to it, and move -h to the end of the general group. One more sentence states that the last value of a repeated option counts, which becomes true of "auto" with this change. The default SoundFont path still comes from CANTOVO_SOUNDFONT.

A test should pin down a few things. For show with all four options, standard output and the exit code should equal those of a plain show, with one warning on standard error that names the four. A repeated --force should be named once, and "--force" as a title should give no warning. For the encoding, gbk followed by auto should match a run without --encoding, ideally on a file whose words are not GBK, so that the difference can be seen, while auto followed by gbk should match gbk alone.

@@ -1,5 +1,6 @@
 // cantovo-kar: songs from MIDI karaoke files, a module whose fourth channel
 // carries the tune plus its timed and untimed lyrics and a catalogue line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +31,16 @@
     "  --encoding ENC    auto, utf-8, gbk, cp1252, latin1 or shift-jis (default auto)\n"
     "  --title TEXT      the song's title (one file only)\n"
     "  --verse N         of verses stacked on one track, the one sung (default 1)\n"
+    "  -h, --help        show this help\n"
+    "\n"
+    "Options of import (show makes no use of them):\n"
+    "  -o DIR            the folder that gets the songs\n"
     "  --soundfont FILE  the General MIDI SoundFont (default " CANTOVO_SOUNDFONT
     ")\n"
     "  --force           replace a song of the same title in DIR\n"
     "  --dry-run         say what would be written, write nothing\n"
-    "  -h, --help        show this help\n";
+    "\n"
+    "Of an option given more than once, the last value counts.\n";
 
 [[noreturn]] void usage_error(const std::string& what) {
     lyt_usage_error(what);
@@ -61,6 +67,39 @@
     return std::stoi(word) - 1;
 }
 
+void parse_encoding(const std::string& word, KarWordsOptions* words) {
+    // "auto" puts back what a request starts with, as if the option were absent. That also undoes
+    // an encoding named earlier on the line, so the last --encoding counts, whichever it is.
+    if (word == "auto") {
+        const KarWordsOptions defaults{};
+        words->encoding = defaults.encoding;
+        words->encoding_given = defaults.encoding_given;
+        return;
+    }
+    if (!kar_parse_encoding(word, &words->encoding))
+        usage_error("--encoding: unknown encoding " + word);
+    words->encoding_given = true;
+}
+
+// The options that only import acts on. A new option of that kind belongs here too, and in the
+// second group of HELP.
+bool is_import_option(const std::string& option) {
+    return option == "-o" || option == "--soundfont" || option == "--force" ||
+           option == "--dry-run";
+}
+
+// One line on standard error for all the options given to show in vain; nothing when there are
+// none.
+void warn_unused_by_show(const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    lyt_warn("show makes no use of %s", list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +116,14 @@
         if (i + 1 == args.size()) usage_error(args[i] + " needs a value");
         return args[++i];
     };
+    // The options of import met on the line, each once, for the warning that show gives.
+    std::vector<std::string> import_options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option's value never gets here, since value() has moved i past it.
+        if (is_import_option(arg) &&
+            std::find(import_options.begin(), import_options.end(), arg) == import_options.end())
+            import_options.push_back(arg);
         if (arg == "-o") {
             request.folder = value(i);
             if (request.folder.empty()) usage_error("-o needs a folder");
@@ -86,13 +131,7 @@
         } else if (arg == "--melody") {
             request.song.melody_channel = parse_channel(value(i));
         } else if (arg == "--encoding") {
-            const std::string& word = value(i);
-            // "auto" leaves encoding_given unset, as if the option were absent.
-            if (word != "auto") {
-                if (!kar_parse_encoding(word, &request.song.words.encoding))
-                    usage_error("--encoding: unknown encoding " + word);
-                request.song.words.encoding_given = true;
-            }
+            parse_encoding(value(i), &request.song.words);
         } else if (arg == "--verse") {
             request.song.words.verse = parse_verse(value(i));
         } else if (arg == "--title") {
@@ -113,8 +152,9 @@
     }
     if (command == "show") {
         if (request.files.size() != 1) usage_error("show needs one FILE");
-        // Only the song options go along, so -o, --soundfont, --force and --dry-run are accepted
-        // with show but change nothing.
+        // Only the song options go along. The options of import change nothing here, which is worth
+        // a warning but no usage error: an import line turned into a show still shows the file.
+        warn_unused_by_show(import_options);
         return kar_show(request.files[0], request.song);
     }
     if (request.files.empty()) usage_error("import needs at least one FILE");
